The hostile-player tests never cover a foreign index that names a lot of the listener's own files by their plain names. Such lines are valid, so the only protection is the question a sync asks before it deletes 20 titles or more. Please add coverage for that question here. When an index names 20 files in the music folder and the user refuses, the player must be exactly as before, the run must end as cancelled, and nothing off the player may change. With 19 such files the sync must go through without asking.

The opening comment of these tests sets two rules: nothing outside the music folder may be deleted or written, and nothing outside the player's drive may change. Both rules concern where a hostile index can reach. Neither covers an index whose lines are plain names of files that really lie in the music folder. To the sync, such a line looks just like one the tool wrote itself, so the file counts as an old title that left the playlist and is deleted.

The engine does have an answer to this. `SyncProgress::confirmDeletes` is documented as asked before anything changes when a run would delete 20 titles or more, and a false answer means that the run changes nothing and ends as cancelled. The tests here cannot get at it, because the inherited `sync` helper takes only a playlist and a sub-directory and calls `SyncPlaylist` with default options. The `progress` pointer in those options is null, so no test can refuse.

What I need is therefore a progress object that says no, and a way to pass it in. `RefuseDeletes` overrides only `confirmDeletes`, returns false and stores the number of deletes from each question in a vector. One vector covers both things worth checking: its length says how often the run asked, and its elements say what number the user was shown. A flag for the answer would be unused, since agreeing leads to the ordinary delete that a plain sync already performs.

I could give the shared `sync` helper an options parameter instead, but that helper lives in the test library and serves other tests too. A small `syncRefusing` in this fixture keeps the change local. It passes the same library, drive and `Musik\` folder as the default sync, so the two differ only in the progress object. `writeListedFiles` creates the files and writes the matching index through the existing `writeIndex`. Each listed name thus has a real file behind it, and the number of deletes does not depend on how the engine counts names without a file.

The threshold is where a mistake is most likely, so I test both sides of it. With 20 files, `liste0.mp3` to `liste19.mp3`, the run should ask once with the value 20, and `asked` should equal a vector holding just 20. With 19 files the run stays below the limit and `asked` should be empty. Because the progress object would refuse if it were asked, a threshold that is one too low also shows up as a cancelled run with the files still in place.

Take the 20-file index under the present lines: `sync("Urlaub")` brings no one to ask, so the listed files most likely go and the two titles of the playlist are copied. Under the new lines the same index goes through `syncRefusing`, the report has `cancelled` set, and the player's snapshot equals the one taken just before the run. That comparison covers the index and the 20 files, and it also shows that neither title of the playlist was copied. A check on the listed files alone would miss a run that had already begun to copy or had rewritten the index.

For 19 files the expected state is `afterUrlaub()`, which holds the playlist's two titles, the new index and the files that the fixture put on the player itself. None of the `liste` files may remain, so the snapshot proves that the deletes really happened and that the absence of a question does not come from a run that did nothing. Both tests end with `expectOffPlayerUnchanged()`, as the second rule of the opening comment demands.

I leave out indexes that mix real names with paths or with names of missing files. How such lines enter the number passed to `confirmDeletes` would have to be checked in the planning code first, and the threshold can be pinned without them. The opening comment gains a sentence on the new rule, since it states what these tests guarantee. No engine code has to change, because the expectations rest on the documented behaviour of `confirmDeletes`.

@@ -1,7 +1,9 @@
 // A player whose files were written by someone else: index lines that name
 // paths, huge lines and huge indexes, odd sub-directories, and links that
 // lead off the player. Nothing outside the music folder may be deleted or
-// written, and nothing outside the player's drive may change at all.
+// written, and nothing outside the player's drive may change at all. An index
+// that names many of the listener's own files deletes none of them when the
+// user refuses.
 #include "itunesplugs_testlib.h"
 
 #include "winapi/errors.h"
@@ -13,6 +15,18 @@
 
 using namespace testlib;
 namespace fs = std::filesystem;
+
+// Says no to the question before many deletes, and notes each question.
+struct RefuseDeletes : SyncProgress
+{
+    bool confirmDeletes(int deletes, int) override
+    {
+        asked.push_back(deletes);
+        return false;
+    }
+
+    std::vector<int> asked; // the number of deletes in each question
+};
 
 class HostilePlayerTest : public SyncTest
 {
@@ -41,6 +55,24 @@
     }
 
     void writeIndex(const std::string &bytes) { TempWorld::writeFile(w.player / ".index.dat", bytes); }
+
+    // Puts `count` files into the music folder and names them all in the index.
+    void writeListedFiles(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("liste" + std::to_string(i) + ".mp3");
+            TempWorld::writeFile(w.player / "Musik" / names.back(), "liste");
+        }
+        writeIndex(indexOf(names));
+    }
+
+    SyncReport syncRefusing(RefuseDeletes &refuse)
+    {
+        SyncOptions options;
+        options.progress = &refuse;
+        return SyncPlaylist(w.library, "E:", "Urlaub", "Musik\\", options);
+    }
 
     // The player after a sync of "Urlaub" into Musik, with the files the
     // fixture put outside the music folder.
@@ -93,6 +125,33 @@
 
     EXPECT_TRUE(syncSucceeded(report));
     EXPECT_EQ(w.snapshot(), afterUrlaub().file("Musik/eigen.mp3", "eigen").str());
+}
+
+TEST_F(HostilePlayerTest, IndexNamingManyFilesDeletesNothingWhenRefused)
+{
+    writeListedFiles(20);
+    const std::string before = w.snapshot();
+
+    RefuseDeletes refuse;
+    const SyncReport report = syncRefusing(refuse);
+
+    EXPECT_EQ(refuse.asked, std::vector<int>{20});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(w.snapshot(), before);
+    expectOffPlayerUnchanged();
+}
+
+TEST_F(HostilePlayerTest, IndexNamingFewerFilesIsSyncedWithoutAsking)
+{
+    writeListedFiles(19);
+
+    RefuseDeletes refuse;
+    const SyncReport report = syncRefusing(refuse);
+
+    EXPECT_TRUE(refuse.asked.empty());
+    EXPECT_TRUE(syncSucceeded(report)) << syncReportText(report);
+    EXPECT_EQ(w.snapshot(), afterUrlaub().str());
+    expectOffPlayerUnchanged();
 }
 
 TEST_F(HostilePlayerTest, SubDirectoryClimbingUpStaysOnTheDrive)
